DateTime counts in ticks of 100 ns, but Parse returns nullopt for a timestamp written to that precision, such as "2024-03-05 13:45:30.2500000". Accept a time followed by a dot and seven fraction digits, and keep the fraction, so such values can be read without loss.

Parse recognises its forms by length. A text of 10 characters is a date, one of 19 is a date with a time to the second, and any other length returns nullopt at the first test. A time with a dot and seven digits after it has 27 characters, so it is turned away before any of its content is read. The type itself can hold the value, since a tick is 100 ns and a second has 10,000,000 of them.

I add 27 as a third fixed length instead of allowing one to seven fraction digits. The function reads fixed positions throughout, and its comment insists on forms that mean the same on every device. With exactly seven digits, the last digit is one tick, so the number is added as it stands and needs no scaling by digit count. Shorter fractions such as ".25" stay refused. FromParts takes nothing finer than a second, so I let it build the whole second and add the fraction to its ticks. Giving it another parameter would alter its declaration for a need that only Parse has.

The block that reads the time runs only for length 19 today, so it has to run for 27 as well; otherwise the time would be read as midnight. The separator at position 19 must be a dot, and Digits refuses signs and spaces in the seven places after it. The upper end needs no clamp: "9999-12-31 23:59:59.9999999" lands exactly on kMaxTicks.

Today "2024-03-05 13:45:30.2500000" gives nullopt; with the new form it gives the ticks of 13:45:30 plus 2,500,000. "2024-03-05 13:45:30" gives the same value as before. A test should pin down both of these, the kMaxTicks case, a comma in place of the dot, and a letter among the fraction digits. ToText still writes whole seconds, so a parsed fraction does not reappear in its output. Callers that treat nullopt as a missing date now get a value for the longer form.

@@ -161,9 +161,10 @@
 }
 
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
-    // "yyyy-MM-dd" or "yyyy-MM-dd HH:mm:ss", nothing more: a device-culture
-    // form would not read back the same on another device.
-    if (text.size() != 10 && text.size() != 19) return std::nullopt;
+    // "yyyy-MM-dd", "yyyy-MM-dd HH:mm:ss" or "yyyy-MM-dd HH:mm:ss.fffffff",
+    // nothing more: a device-culture form would not read back the same on
+    // another device.
+    if (text.size() != 10 && text.size() != 19 && text.size() != 27) return std::nullopt;
     // The length test above makes these fixed positions valid to read.
     if (text[4] != '-' || text[7] != '-') return std::nullopt;
     const auto year = Digits(text, 0, 4);
@@ -176,7 +177,7 @@
 
     // A text with only a date means midnight.
     int hour = 0, minute = 0, second = 0;
-    if (text.size() == 19) {
+    if (text.size() >= 19) {
         if (text[10] != ' ' || text[13] != ':' || text[16] != ':') return std::nullopt;
         const auto h = Digits(text, 11, 2);
         const auto m = Digits(text, 14, 2);
@@ -186,7 +187,15 @@
         minute = *m;
         second = *s;
     }
-    return FromParts(*year, *month, *day, hour, minute, second);
+    const DateTime whole = FromParts(*year, *month, *day, hour, minute, second);
+    if (text.size() != 27) return whole;
+
+    // FromParts has no field below the second. Seven digits count ticks of 100 ns, so they are
+    // added as they stand; .9999999 in the last second of 9999 gives exactly kMaxTicks.
+    if (text[19] != '.') return std::nullopt;
+    const auto fraction = Digits(text, 20, 7);
+    if (!fraction) return std::nullopt;
+    return DateTime(whole.ticks() + *fraction);
 }
 
 }  // namespace engine
